TestBadInput pastes texts of a megabyte into Edit1 and requires the field to hold all of them, but a TEdit holds at most EditMaxLength characters and cuts a longer paste there. Those rows therefore ask for something the box does not do, and two of them expect a picture from a digit that is cut off. Nothing tests a text that just fills the box, one that is a character too long, or a paste that joins text already there. Please make the test state what the box keeps in these cases and what the press then answers, with today's checks kept as strict.

The test pastes a string into Edit1, compares the field's text with the whole string, presses Button1, and then checks the messages, the time taken and the picture. The first comparison is there so that a row cannot quietly test another text than the one it states. That purpose is sound, but the comparison assumes that the field can hold any string a row supplies.

The assumption does not match the control. The header that declares TEdit sets EditMaxLength to 32767 and says that a longer paste is cut there. The megabyte rows supply 1048576 characters or slightly more, so comparing edit->text() with the full text cannot succeed for them. The cause lies in the test's expectation, because cutting is the documented behaviour of the box.

Two of these rows also state the wrong outcome. Take a megabyte of zeros followed by 4, which currently expects no message and a picture of side 4. The box keeps the first 32767 characters, all of them zeros, so StrToInt reads 0. That is a valid number below the smallest side, so the right outcome is the smallest-side message alone, with the earlier picture kept. The present code never reaches that question, since the text comparison fails first.

The megabyte of spaces followed by 5 is similar. Currently it expects a picture of side 5, but the box keeps only spaces, which is no number, so the outcome is the same pair of messages as for a megabyte of spaces alone. The rows of sevens and of hexadecimal digits keep their expectation, because 32767 such digits still overflow.

I could shrink the megabyte rows until they fit and leave the comparison as it is. That would make the test pass, but it would give up the case a user can really produce, a huge clipboard, and it would never show that the box cuts it. I prefer to keep the megabyte pastes and state what is left of them. The expected text for pasted() becomes text.left(EditMaxLength), which equals the full string for every short row, so those rows stay exactly as strict as before.

The point about leading zeros must not get lost when the megabyte row changes its outcome. I move it to a row that fills the box exactly: 32766 zeros and then 4 draw side 4. A "$" form with the same length does the same for hexadecimal, and spaces followed by 5 cover skipped spaces at full length. A 4 followed by spaces up to the end of the box must still be rejected, since nothing may follow the number.

The boundary itself deserves rows that are one character too long, because the lost character changes the answer. If 32766 spaces are followed by 40, the box ends in 4 and the press draws side 4. If zeros are followed by 2147483648 with the final 8 just past the end, the box holds 214748364. That value converts, so only the largest-side message appears, whereas the full number would have failed to convert and given two messages.

Pasting over a selection is only half of what a user does. A paste can also join text that is already in the box, and then the room left decides what is kept. I add a data-driven test called joined() for this, with the text held, the text pasted and the text kept as separate columns. Spelling out the kept text is clearer here than computing it in the test body, since the row then shows directly what the user would see.

Its rows cover two places left, one place left and no place left. With two places, 40 fits and draws side 40; with one, only the 4 fits and side 4 is drawn. A full box ending in 5 takes nothing from a pasted 4 and still draws side 5. The last row pastes a megabyte of spaces after a 4, which fills the box and is rejected because of the spaces that follow the number.

Both tests need the same preparation and the same checks. The preparation, a draw of side 6 and giving the focus to the field, fits in init(), which already builds a new form for each row. The checks after the paste move into a shared function, pasteAndPress(), which takes the expected text as well as the messages and the side. Copying the body into a second test would let the two drift apart.

A QCOMPARE that fails inside a helper returns from the helper only, not from its caller. Since pasteAndPress() is the last statement in both tests, nothing runs on after such a failure, so neither caller needs an extra check. The function stays under the plain private section, because it is a helper with parameters and not a test.

Moving the first draw also lets me check it properly. At present its success is only implied by a comment and by the later comparison of messages. In init() I compare the messages with an empty list and require 16 lines in Memo1, which is what side 6 gives by the formula 3 * side - 2. Without that, a first press that drew nothing would let the rejected rows pass, because an empty memo would simply stay empty.

The comment on the time limit needs mending too. It says that one pass over the text per digit would take far longer than a second, which was a fair claim for a megabyte. With 32767 characters that makes about a billion steps, which a fast machine might finish in roughly that time. The limit of 1000 milliseconds stays, and the comment now claims only what it can catch.

I leave sides near 2000 out of the drawing rows. The header puts side 2000 at 36 million characters, so drawing it would measure the drawing rather than the reading of a long text, and might come close to the time limit on a slow machine. Side 40, with 118 lines, is enough to tell a kept second digit from a lost one.

@@ -1,9 +1,11 @@
 // Whatever a user pastes into Edit1, the press answers at once with the right outcome, and a
-// rejected press keeps the picture on screen.
+// rejected press keeps the picture on screen. A paste longer than Edit1 holds is cut, and the
+// press answers the text that is left.
 
 #include "main_form/main_form.h"
 #include "tests/message_recorder.h"
 #include "vcl/dialogs.h"
+#include "vcl/stdctrls.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,14 @@
 // first, then the one about the smallest side.
 const QStringList both {incorrect, smallest};
 
+const qsizetype megabyte = 1024 * 1024;
+
+// A text that fills Edit1 to its last character: as many of pad as it takes, then tail.
+QString padded(QChar pad, const QString &tail)
+{
+    return QString(EditMaxLength - tail.size(), pad) + tail;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -38,15 +48,23 @@
 
     void pasted_data();
     void pasted();
+    void joined_data();
+    void joined();
 
 private:
+    void pasteAndPress(const QString &text, const QString &kept, const QStringList &expected,
+                       int side);
+
     std::unique_ptr<TForm1> form;
     QStringList messages;
     std::optional<MessageRecorder> recorder;
+    // Edit1's widget, and the picture of side 6 that init() leaves in Memo1.
+    QLineEdit *edit = nullptr;
+    std::vector<String> before;
 };
 
 // The recorder is in place before the form exists, so a message shown while the form is built or
-// first shown would be recorded too.
+// first shown would be recorded too. Each row starts with side 6 drawn and the focus in Edit1.
 void TestBadInput::init()
 {
     messages.clear();
@@ -54,6 +72,17 @@
     form = std::make_unique<TForm1>(nullptr);
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form->Handle()));
+
+    // The picture a rejected press must keep. A message here would spoil the row's own comparison.
+    form->Edit1->SetText("6");
+    form->Button1Click(form->Button1);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(form->Memo1->Lines->Count(), 16);
+    before = form->Memo1->Lines->Lines();
+
+    edit = qobject_cast<QLineEdit *>(form->Edit1->Handle());
+    QVERIFY(edit);
+    edit->setFocus();
 }
 
 // Takes things down in the reverse order of init(), so the recorder outlives the form.
@@ -65,19 +94,32 @@
 
 void TestBadInput::pasted_data()
 {
+    // What the paste brings; Edit1 keeps its first EditMaxLength characters.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
     // The side whose picture the press draws; 0 when the earlier picture must stay.
     QTest::addColumn<int>("side");
 
-    const qsizetype megabyte = 1024 * 1024;
+    // These just fill Edit1, so nothing is cut. Leading zeros must not count towards overflow: the
+    // value is 4 however many precede it.
+    QTest::newRow("a full box of zeros, then 4") << padded(u'0', "4") << QStringList() << 4;
+    QTest::newRow("a full box of hex zeros, then 4")
+        << "$" + QString(EditMaxLength - 2, u'0') + "4" << QStringList() << 4;
+    QTest::newRow("a full box of spaces, then 5") << padded(u' ', "5") << QStringList() << 5;
+    QTest::newRow("4, then a full box of spaces")
+        << "4" + QString(EditMaxLength - 1, u' ') << both << 0;
+
+    // One character too many: the last is lost, and the press answers the number without it.
+    QTest::newRow("40 with the 0 cut") << padded(u' ', "4") + "0" << QStringList() << 4;
+    QTest::newRow("2147483648 with the 8 cut")
+        << padded(u'0', "214748364") + "8" << QStringList {largest} << 0;
+
+    // Far too long: a digit at the end never gets into Edit1, which leaves 0 or no number at all.
     QTest::newRow("a megabyte of digits") << QString(megabyte, u'7') << both << 0;
-    // Leading zeros must not count towards overflow: the value is 4 however many precede it.
     QTest::newRow("a megabyte of zeros, then 4")
-        << QString(megabyte, u'0') + "4" << QStringList() << 4;
+        << QString(megabyte, u'0') + "4" << QStringList {smallest} << 0;
     QTest::newRow("a megabyte of spaces") << QString(megabyte, u' ') << both << 0;
-    QTest::newRow("a megabyte of spaces, then 5")
-        << QString(megabyte, u' ') + "5" << QStringList() << 5;
+    QTest::newRow("a megabyte of spaces, then 5") << QString(megabyte, u' ') + "5" << both << 0;
     QTest::newRow("a megabyte of hex digits") << "$" + QString(megabyte, u'F') << both << 0;
 
     // The NUL is added as a QChar because a C string literal would end at it; the text is two
@@ -127,29 +169,61 @@
     QFETCH(QStringList, expected);
     QFETCH(int, side);
 
-    // This press must show no message, since messages is not cleared before the comparison below.
-    form->Edit1->SetText("6");
-    form->Button1Click(form->Button1);
-    const std::vector<String> before = form->Memo1->Lines->Lines();
-
-    auto *edit = qobject_cast<QLineEdit *>(form->Edit1->Handle());
-    QApplication::clipboard()->setText(text);
-    edit->setFocus();
     // With the 6 selected, the paste replaces it instead of joining it.
     edit->selectAll();
+    pasteAndPress(text, text.left(EditMaxLength), expected, side);
+}
+
+void TestBadInput::joined_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("two places left, 40")
+        << QString(EditMaxLength - 2, u' ') << "40" << padded(u' ', "40") << QStringList() << 40;
+    QTest::newRow("one place left, 40")
+        << QString(EditMaxLength - 1, u' ') << "40" << padded(u' ', "4") << QStringList() << 4;
+    QTest::newRow("no place left, 4")
+        << padded(u'0', "5") << "4" << padded(u'0', "5") << QStringList() << 5;
+    QTest::newRow("a megabyte of spaces after 4")
+        << "4" << QString(megabyte, u' ') << "4" + QString(EditMaxLength - 1, u' ') << both << 0;
+}
+
+// Each case is pasted at the end of what Edit1 already holds, which takes only what still fits.
+void TestBadInput::joined()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, expected);
+    QFETCH(int, side);
+
+    form->Edit1->SetText(held.toStdString());
+    edit->end(false);
+    pasteAndPress(text, kept, expected, side);
+}
+
+// Pastes text where the cursor or the selection is, which must leave kept in Edit1, and presses.
+void TestBadInput::pasteAndPress(const QString &text, const QString &kept,
+                                 const QStringList &expected, int side)
+{
+    QApplication::clipboard()->setText(text);
     edit->paste();
-    // Had the field shortened or filtered the paste, the row would be testing another text.
-    QCOMPARE(edit->text(), text);
+    // Had the field cut the paste elsewhere or filtered it, the row would be testing another text.
+    QCOMPARE(edit->text(), kept);
 
     QElapsedTimer answered;
     answered.start();
     form->Button1Click(form->Button1);
-    // Generous, to stay clear of a slow machine: a hang or a pass over the text per digit
-    // would take far longer.
+    // Generous, to stay clear of a slow machine. Edit1 holds at most EditMaxLength characters, so
+    // only a hang or work out of all proportion to the text takes this long.
     QVERIFY2(answered.elapsed() < 1000, qPrintable(QString::number(answered.elapsed())));
 
     QCOMPARE(messages, expected);
-    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->text(), kept);
     if (side == 0) {
         QVERIFY(form->Memo1->Lines->Lines() == before);
     } else {
